When a query finds nothing in the current direction but is a headword of the other one, the Starting-with list shows a notice that leads there. An inflected form gets no such notice: "roțile" typed in English-Romanian is not pointed to Romanian-English, although its base form "roată" is there. With the word forms option on, the notice should appear in this case too and name the base forms beside the query, so that the user sees why the other direction is suggested. Near misses should still be offered as today, and with the option off nothing should change.

In `offerBesides`, the other direction is considered only when `nothingFound` is true, and the test is `wordFinder_.isHeadword(other, query, diacritics)`. That asks whether the query itself is a headword there. An inflected form usually is not one, so `inOther` stays false and the notice is skipped. The code then looks for near misses in the current direction, which is the wrong language for such a query.

The finder can already answer the missing question. `baseForms` takes a direction, so calling it with `other` gives the entries there that the query is a form of. I call it only when the query found nothing, is no headword of the other direction, and `mnuWordForms` is ticked. The tick matters because choosing the notice searches the same query in the other direction, and the base forms are offered there only while the option is on. Without that condition the notice could lead to an empty list.

I considered folding the new case into `inOther`, but that flag also suppresses the near misses. An exact headword is strong evidence that the user is merely in the wrong direction. A base form is weaker evidence, since `baseForms` also applies general English rules, and a misspelt Romanian word could look like an English plural by chance. So I keep a separate list, `otherBases`, fill it beside the near misses, and let both appear. The near misses are inserted as before, and the notice is set after them, above every row.

The notice text takes one argument, today the query. Passing "roțile" alone would suggest that this spelling is an entry of the other direction. I would rather pass the query followed by its base forms in brackets, which also tells the user what to expect after the click. A small helper, `WithBaseForms`, builds that string. Several entries can share one headword, so it lists each spelling once. With no entries it returns the query unchanged, so the existing headword case keeps its exact text. I still have to check that both translated sentences read well around the longer argument.

Take "roțile" in English-Romanian, with "roată" among the Romanian headwords and the pair in the forms table. Today `isHeadword` gives false for direction 2, `otherDirectionOffered_` stays 0, and no notice is set here. With the change, `otherBases` holds the entry of "roată", the argument becomes "roțile (roată)", and `otherDirectionOffered_` becomes 2, so `openOtherDirection` calls `Label3_Click(1)`. The reverse works alike: "threaded" in Romanian-English, if nothing matches it there and "thread" is an English headword but "threaded" is not, gives "threaded (thread)" and leads to `Label3_Click(0)`.

The return value stays the sum of the entries offered in the current direction. The notice is not an entry, and the base forms of the other direction are not listed as rows, so they must not be counted. One interaction needs checking: the main window also has a notice offering to add an unknown word to My terms. It probably yields already when `otherDirectionOffered_` is set, as it must for the headword case, and the new case sets the same field. The difference is that near misses can now stand under this notice, which did not happen before.

The cost is small. The base-form query runs only after the lists and the other offers except the near misses came back empty, and `isHeadword` has by then probably prepared the headword keys of the other direction. Before the forms tables are read, the English rules can still answer, while listed Romanian forms bring the notice once the tables are in and the search runs again.

A test should search a Romanian form in English-Romanian with the option on and expect the notice with the base form in brackets, then choose it and expect the direction to change. It should repeat the search with the option off and expect no such notice. It should also pin that an exact headword of the other direction still shows the plain query, and that near misses stay beneath the notice when a query has both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's offers besides the lists: the forms tables read after the first list;
 // the headwords spelled as the query but for letter case, its base forms and near misses
-// offered among the Starting-with rows; and the notice that the other direction has it.
+// offered among the Starting-with rows; and the notice that the other direction has it, or
+// has the words it is a form of.
 #include "ui/mainwindow/Form1.h"
 #include "ui/mainwindow/HoverColours.h"
 
@@ -12,6 +13,7 @@
 #include "ui/lookup/ResultList.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,22 @@
 const QColor BaseFormGround(230, 244, 230);
 const QColor NearMissText(150, 75, 0);
 const QColor NearMissGround(255, 243, 222);
+
+// The query as the other direction's notice names it: followed, when it is only a form of
+// headwords there, by those headwords in brackets, each once ("roțile (roată)"); the query
+// alone when there are no such entries.
+QString WithBaseForms(const QString &query, const DictTable &table, int d, const std::vector<int> &entries)
+{
+    QStringList bases;
+    for (const int k : entries) {
+        const QString &headword = table.at(d, DictTable::Headword, k);
+        if (!bases.contains(headword))
+            bases.append(headword);
+    }
+    if (bases.isEmpty())
+        return query;
+    return query + u" ("_s + bases.join(u", "_s) + u")"_s;
+}
 
 // Gives the forms loader the window's close: a window closed before the forms are read
 // reads none.
@@ -93,8 +111,13 @@
     const bool nothingFound = finds.isEmpty() && found.startingWith.empty() && found.containing.empty();
     const int other = d == DictTable::EnglishRomanian ? DictTable::RomanianEnglish : DictTable::EnglishRomanian;
     const bool inOther = nothingFound && wordFinder_.isHeadword(other, query, diacritics);
-    if (nothingFound && !inOther && mnuWordForms->isChecked())
+    // The entries of the other direction the query is a form of. They are weaker evidence
+    // than a headword there, so the near misses are offered all the same.
+    std::vector<int> otherBases;
+    if (nothingFound && !inOther && mnuWordForms->isChecked()) {
         finds.nearMisses = wordFinder_.nearMisses(d, query);
+        otherBases = wordFinder_.baseForms(other, query, diacritics);
+    }
 
     // From the bottom up: each group goes above those already placed.
     if (finds.besideHeadword) {
@@ -119,17 +142,19 @@
     if (!finds.otherCase.empty())
         lv[0]->insertOffered(int(top), TextOf(TextTarget::OtherCaseTitle, english), rows(finds.otherCase), BaseFormText,
                              BaseFormGround);
-    if (inOther) {
+    if (inOther || !otherBases.empty()) {
         const TextTarget found = other == DictTable::EnglishRomanian ? TextTarget::FoundInEnglishRomanian
                                                                      : TextTarget::FoundInRomanianEnglish;
-        lv[0]->setNotice(TextOf(found, english).arg(query), NoticeLinkText, NoticeLinkGround);
+        const QString named = WithBaseForms(query, *DictTable_, other, otherBases);
+        lv[0]->setNotice(TextOf(found, english).arg(named), NoticeLinkText, NoticeLinkGround);
         otherDirectionOffered_ = other;
     }
     return qsizetype(finds.otherCase.size() + finds.baseForms.size() + finds.nearMisses.size());
 }
 
 // The notice of the Starting-with list was chosen: the query is searched in the direction
-// that has it, as a click on that direction's label searches.
+// that has it (or has its base forms, which the search there offers), as a click on that
+// direction's label searches.
 void Form1::openOtherDirection()
 {
     if (otherDirectionOffered_ != 0)
